When one of these tests fails or cannot run, its report says too little. A wrong command-line file is reported without the arguments that led to it. The test for settings that cannot be written passes without checking them if the folder stays writable, does not say which question came last when the count is wrong, and leaves its folder read-only if a helper throws. The results should make each of these situations clear, and the folder should always become writable again.

The command-line loop compares GETCOMMANDLINEFILE() with row.file and adds nothing to the failure. The report therefore has the two file names but not the arguments of the row. That is not enough when two rows expect the same file. Take one row with the single argument "with blank.cls", including its quotes, and another with the two words with and blank.cls. Both expect the same path, so under the present lines a failure of either row reads the same. I add the row's arguments to the message, each in square brackets. The first row then appears as ["with blank.cls"] and the second as [with][blank.cls]. A row without arguments shows (none), because an empty string there would look like a mistake in the message.

The read-only test has a more serious weakness. All its checks sit inside the condition on os::infoOf(dir).writable. If the folder still counts as writable after its mode is set to 0555, the body is passed over and the test is reported as passed, although it has compared nothing. The present comment names root as the user for whom this happens. I turn the condition around and call GTEST_SKIP with the reason, so the result is a skip instead of a pass. Failing there would be wrong, since the cause is the user's rights and not the program. With the early return in place, the checks no longer need to be nested.

The early return also affects the clean-up. Today the mode 0755 is restored by the last statement of the test, which is reached only if nothing before it throws. If PREPARESETTINGS() threw, the folder would stay at 0555, and removing it after the test would probably fail as well, adding a second error that hides the first. Calling fs::permissions again before the skip would cover only that one exit. A small local object whose destructor restores the mode covers the skip, an exception and the normal end alike. I create it before the folder becomes read-only. Its destructor uses the overload of fs::permissions that takes a std::error_code, because an exception thrown from a destructor during unwinding would end the whole test program.

The check that exactly one question is asked gives only the two numbers when it fails. I add lastText(), which the fixture already provides and which is empty when nothing has been asked. If two questions come, the report then has the text of the second, which is the unexpected one. If none comes, the quotes in the message are empty, and the count of 0 explains why.

Every comparison keeps its expected value, and the order of the calls stays as it is. Where the folder really is read-only, the same checks run as before. The only outcome that changes is that of a user who can still write the folder, who now sees a skipped test. The file ide.ini keeps its mode 0444, as it does today, because removing a file depends on the rights of its folder and not on its own.

@@ -34,7 +34,11 @@
         // loop.
         for (std::string& argument : all) pointers.push_back(argument.data());
         os::setCommandLine(static_cast<int>(pointers.size()), pointers.data());
-        EXPECT_EQ(GETCOMMANDLINEFILE(), row.file);
+        // Two rows may expect the same file, so a failure names the arguments, each in brackets.
+        std::string shown;
+        for (const std::string& argument : row.arguments) shown += "[" + argument + "]";
+        EXPECT_EQ(GETCOMMANDLINEFILE(), row.file)
+            << "for the arguments " << (shown.empty() ? std::string("(none)") : shown);
     }
 }
 
@@ -115,20 +119,27 @@
     // and its folder read-only.
     setenv("XDG_CONFIG_HOME", "/proc/nobody/can/write/here", 1);
     fs::permissions(dir + "ide.ini", fs::perms(0444));
+    // Makes the folder writable again however the test ends, so that it can be removed.
+    struct Restore {
+        std::string folder;
+        ~Restore() {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms(0755), ignored);
+        }
+    } restore{dir};
     fs::permissions(dir, fs::perms(0555));
     // Runs only when the folder really is read-only, which is not so for root.
-    if (!os::infoOf(dir).writable) {
-        EXPECT_EQ(GETIDEINIFILE(), dir + "ide.ini");
-        EXPECT_EQ(GETMAINCAPTIONSTR(), "Tarnwick Developer Studio v1.3");
-        // Two answers are queued, but only one question may come.
-        answers = {"OK", "OK"};
-        PREPARESETTINGS();
-        PROFILESTRPUT(GETIDEINIFILE(), "Main", "LastPath", "/");
-        EXPECT_EQ(asked.size(), 1U);
-        // The write changed nothing on disk.
-        EXPECT_EQ(read(dir + "ide.ini"), before);
-    }
-    fs::permissions(dir, fs::perms(0755));
+    if (os::infoOf(dir).writable)
+        GTEST_SKIP() << "this user can write " << dir << " although its mode is read-only, as root can";
+    EXPECT_EQ(GETIDEINIFILE(), dir + "ide.ini");
+    EXPECT_EQ(GETMAINCAPTIONSTR(), "Tarnwick Developer Studio v1.3");
+    // Two answers are queued, but only one question may come.
+    answers = {"OK", "OK"};
+    PREPARESETTINGS();
+    PROFILESTRPUT(GETIDEINIFILE(), "Main", "LastPath", "/");
+    EXPECT_EQ(asked.size(), 1U) << "the last question was '" << lastText() << "'";
+    // The write changed nothing on disk.
+    EXPECT_EQ(read(dir + "ide.ini"), before);
 }
 
 }  // namespace
